Add mineral flecks to the marble floor tile. Between the veins, the stone is only soft cloud and a very faint grain, so up close it looks like a smooth gradient rather than polished rock. Small brassy and silvery flecks should be scattered through the slate. They should vary in size, strength and tint, gather in patches rather than spread evenly, and stay subtle beside the veins. The middle of the major veins should stay free of them. The tile must still repeat without a seam and come out the same on every run.

The base colour in marbleAt comes from two terms. The first mixes slate towards mist with a smoothStep over a six-octave cloud noise that starts at 3 lattice cells across the tile. The second scales that colour by 1.0f + 0.05f * grain. Since fractalNoise stays at about -1..1, the grain moves a channel by roughly five percent at most. On pure slate, that takes the red channel from 0.12 to about 0.126. Apart from the vein layers, the stone therefore has no small feature with a colour of its own, and this is why it looks like a gradient.

Raising the grain weight would be the smallest change, but it doesn't give the wanted result. Grain is a brightness factor applied to the whole surface, so a larger weight makes the slate noisy everywhere, with no separate spots and no second tint. Another VeinSet doesn't fit either, because veinDistance measures the distance to a zero line and so draws lines. Flecks are isolated points, and noise.h already declares cellNoise for that. It returns the distances to the nearest and second-nearest feature point, in cell widths, and a hash that identifies the nearest cell.

I describe the flecks with a small FleckSet struct, in the same way that VeinSet describes veins. It holds the cell count, the share of cells that carry a fleck, the largest radius and a seed. With 40 cells over a side of 256 texels, a cell is 6.4 texels wide. A largest radius of 0.28 cells is then about 1.8 texels, and the smallest fleck has half that radius, about 0.9 texels. No point lies more than about 0.71 texels from the nearest sample, so even the smallest fleck reaches at least one sample before its rim. With a share of 0.3, about 480 of the 1600 cells are candidates before the patches thin them out.

Each fleck needs several random properties that stay constant over all its texels. I derive them from cellId with hashUnit, using a different second argument for presence, size, strength and tint. This keeps the generator deterministic without an Rng whose state would depend on the order in which pixels are visited. hashUnit takes a signed integer and cellId is unsigned, so I mask off the top bit before the cast, which keeps the conversion in range. Losing one bit of the hash doesn't matter here.

Cellular noise has one trap. Two feature points can lie close together, and the nearest point then changes in the middle of a fleck, which would cut it off with a hard straight edge. I avoid this with the difference second - nearest, which is zero on the border between two cells. A smoothStep from 0 to 0.1 on that difference fades the fleck to nothing there from either side. Crowded flecks come out smaller or fainter, which is acceptable in stone.

Placement in marbleAt matters as well. The flecks belong to the stone, so I mix them in before the mist halo and the vein layers, which then lie over them. The veins are only partly opaque, however, so a brassy fleck would show through a major vein. I therefore multiply the fleck opacity by one minus veinProfile(majorDistance, majorWidth), which is zero on the centre line and rises smoothly outwards. Minor and hair veins get no such treatment, because they are thin and faint enough to cross a fleck naturally. A low-frequency fractalNoise term makes the flecks gather in patches, in the same way that minorFade and hairFade vary their veins.

As an example, take a point of pure slate with zero grain, far from any vein and inside a full patch. Today its colour before the vein layers is 0.12, 0.14, 0.18. Suppose that nearest is 0.1, second is 0.6, the presence draw is 0.2, the size draw is 0.5, the strength draw is 1 and the tint draw is 0. The radius is then 0.21 and the point lies inside the inner half of it, so fleckOpacity returns 1. With the overall weight of 0.5, the colour becomes 0.34, 0.37, 0.42. If the presence draw is 0.6 instead, the opacity is 0 and the colour stays that of bare slate.

The seam needs no extra handling. cellNoise is declared to repeat exactly over a tile, and the patch noise uses fractalNoise with a whole base period like the other terms. The opening comment's claim that every noise term repeats therefore stays true, and I only add the flecks to its description of the tile. The function signature and the image size don't change, so the entry in the picture table works as before. The stored marble picture under Data/ probably has to be generated again for the game to show the flecks, and any test that compares exact marble pixels would have to be checked.

A test should pin down that two calls to makeMarblePicture give identical pixels, and that the step between the last and first column is no larger than steps between neighbouring columns inside the tile. The same check applies to rows. The added cost is one cellular lookup, one two-octave noise call, a second evaluation of the major vein profile and a few hashes per texel. That is small beside veinDistance, which evaluates its noise field five times for each vein set.

@@ -1,5 +1,6 @@
-// The floor tile: dark slate marble with cloudy depth and pale veins. Every
-// noise term repeats over the tile, so neighbouring tiles meet without a seam.
+// The floor tile: dark slate marble with cloudy depth, mineral flecks and pale
+// veins. Every noise term repeats over the tile, so neighbouring tiles meet
+// without a seam.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,13 @@
   int period;   // lattice cells of the vein noise across the tile
   float lean;   // weight of the diagonal drift that lines veins up
   float width;  // half-width of the vein, in tile units
+  std::uint32_t seed;
+};
+
+struct FleckSet {
+  int cells;     // cells of the cellular noise across the tile
+  float share;   // part of the cells that hold a fleck, 0..1
+  float radius;  // radius of the largest fleck, in cell widths
   std::uint32_t seed;
 };
 
@@ -43,6 +51,31 @@
   return std::exp(-t * t);
 }
 
+// One of a cell's fixed random draws, 0..1, the same over the whole cell.
+float fleckDraw(const CellSample& cell, std::int32_t draw, const FleckSet& set) {
+  const std::int32_t id = static_cast<std::int32_t>(cell.cellId & 0x7fffffffu);
+  return hashUnit(id, draw, set.seed + 1u);
+}
+
+// Opacity of the fleck at this point: 0 on bare stone, at most 1 at its centre.
+float fleckOpacity(const CellSample& cell, const FleckSet& set) {
+  if (fleckDraw(cell, 0, set) >= set.share) {
+    return 0.0f;
+  }
+  const float radius = set.radius * mixFloat(0.5f, 1.0f, fleckDraw(cell, 1, set));
+  const float disc = 1.0f - smoothStep(0.5f * radius, radius, cell.nearest);
+  // Fade towards the neighbouring cell, so its border never cuts a fleck hard.
+  const float inside = smoothStep(0.0f, 0.1f, cell.second - cell.nearest);
+  return disc * inside * mixFloat(0.5f, 1.0f, fleckDraw(cell, 2, set));
+}
+
+// Flecks range from silvery mica to brassy pyrite.
+Colour fleckTint(const CellSample& cell, const FleckSet& set) {
+  const Colour mica{0.56f, 0.60f, 0.66f};
+  const Colour brass{0.60f, 0.50f, 0.31f};
+  return mixColour(mica, brass, fleckDraw(cell, 3, set));
+}
+
 Colour marbleAt(float u, float v) {
   const Colour slate{0.12f, 0.14f, 0.18f};
   const Colour mist{0.27f, 0.29f, 0.34f};
@@ -50,11 +83,16 @@
   static const VeinSet major{2, 0.2f, 1.7f / side, 310u};
   static const VeinSet minor{4, 0.2f, 0.8f / side, 320u};
   static const VeinSet hair{7, 0.0f, 0.5f / side, 330u};
+  static const FleckSet fleck{40, 0.3f, 0.28f, 370u};
 
   const float cloud = 0.5f + 0.5f * fractalNoise(u, v, 3, 6, 0.55f, 301u);
   Colour c = mixColour(slate, mist, smoothStep(0.25f, 0.95f, cloud));
   const float grain = fractalNoise(u, v, 32, 2, 0.5f, 302u);
   c = scaleColour(c, 1.0f + 0.05f * grain);
+
+  // Flecks gather in patches instead of covering the stone evenly.
+  const CellSample cell = cellNoise(u, v, fleck.cells, fleck.seed);
+  const float patch = smoothStep(-0.3f, 0.4f, fractalNoise(u, v, 3, 2, 0.5f, 380u));
 
   const float majorDistance = veinDistance(u, v, major);
   // Veins thicken and thin along their length, as real ones do.
@@ -63,6 +101,10 @@
   // Minor veins fade in and out.
   const float minorFade = smoothStep(-0.2f, 0.4f, fractalNoise(u, v, 3, 2, 0.5f, 340u));
   const float hairFade = smoothStep(0.0f, 0.5f, fractalNoise(u, v, 4, 2, 0.5f, 350u));
+
+  // Flecks lie in the stone, under the veins; the major veins stay clean.
+  const float clear = 1.0f - veinProfile(majorDistance, majorWidth);
+  c = mixColour(c, fleckTint(cell, fleck), 0.5f * patch * clear * fleckOpacity(cell, fleck));
 
   c = mixColour(c, mist, 0.45f * veinProfile(majorDistance, 11.0f / side));
   c = mixColour(c, vein, 0.2f * hairFade * veinProfile(veinDistance(u, v, hair), hair.width));
